At the end of a run, the summary boxes spell out every downloaded, failed or too-new item, so a large catalogue fills a box with hundreds of names. A box should list at most 20 and say how many more there are. Shorter lists should read as they do today.

summaryOf builds three of its boxes by joining a whole StringArray with ", ": failedTargets, downloadedNames and outOfDateNames. Nothing limits the length of that text. A first run on a new computer can download everything the user owns, and an old program can find many items too new. The text then goes into a plain information box with one button, which probably does not scroll, so a long enough list makes the box unreadable and may push its button out of reach.

I want the limit where the text is made, in one helper that all three boxes share. Cutting the arrays themselves would be wrong, because the number of names left out comes from their full size. Showing only a count, as the up-to-date box does, would be simpler, but it would take the names away from the common short run, where they are useful. Splitting a long list over several boxes would only give the user more to dismiss. The page also has an outcome list at outcomesBounds, which scrolls and probably has a line for each handled item, so a name left out of a box can still be found there.

With three downloaded items A, B and C, the box reads "Successfully downloaded: A, B, C" under the present lines and under the new ones. With 250 items, the present lines join all 250 names. The new lines join the first 20 and end with " and 230 more". The same holds for failed targets and for too-new items, while the introductory text of each box stays as it is.

The boundary needs care: exactly 20 names must still be joined in full, without "and 0 more", and 21 names give 20 and " and 1 more". A test should pin down both sizes, as well as a short list. The failed box lists targets rather than names, so a target that is left out probably has to be looked up by its item's name in the outcome list. I accept that for runs with more than 20 failures.

@@ -29,6 +29,21 @@
 static const juce::Rectangle<int> itemProgressBounds (90, 256, 520, 8), runProgressBounds (90, 269, 520, 5);
 static const juce::Rectangle<int> outcomesBounds (90, 284, 520, 114);
 
+// A box of the summary spells out no more names than this, so that it stays readable after a run
+// through a large catalogue.
+static constexpr int namesPerBox = 20;
+
+/** The names as a box lists them: all of a short list, else the first ones and how many more there are. */
+static juce::String namesForBox (const juce::StringArray& names)
+{
+    const auto more = names.size() - namesPerBox;
+
+    if (more <= 0)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, namesPerBox) + " and " + juce::String (more) + " more";
+}
+
 /** What the user is told at the end of a run, box by box. */
 static juce::StringArray summaryOf (const juce::StringArray& downloadedNames,
                                     const juce::StringArray& failedTargets,
@@ -40,10 +55,10 @@
     juce::StringArray boxes;
 
     if (! failedTargets.isEmpty())
-        boxes.add ("Failed to save file(s): " + failedTargets.joinIntoString (", "));
+        boxes.add ("Failed to save file(s): " + namesForBox (failedTargets));
 
     if (! downloadedNames.isEmpty())
-        boxes.add ("Successfully downloaded: " + downloadedNames.joinIntoString (", "));
+        boxes.add ("Successfully downloaded: " + namesForBox (downloadedNames));
 
     if (boxes.isEmpty())
         boxes.add ("All contents up-to-date.");
@@ -52,7 +67,7 @@
         boxes.add (
             "Some items are licensed to you but were not downloaded because the program is out of date. "
             "Please update Klangora 4 at "
-            + storeAddress() + "/update to access these items:\n\n" + outOfDateNames.joinIntoString (", "));
+            + storeAddress() + "/update to access these items:\n\n" + namesForBox (outOfDateNames));
 
     if (! upToDateNames.isEmpty())
         boxes.add ("Additionally, there were " + juce::String (upToDateNames.size())
